The tests for failed server calls check only the code, message and cause of each exception, plus the log description. The module, operation names, parameters and object reference that it hands back are not compared in that table, nor are the level and module of its log entry, so an exception could report the wrong place unnoticed. Extend the coverage to those values, to copies, to directly constructed exceptions and to a connection error whose text merely begins with "Timeout expired". Also check what exceptions carry before the log files start. The existing checks must stay.

The table in DatabaseExceptionsLogOnceInTheirOwnForm describes each exception by Code, Message, CauseText and Logged. The loop compares the first three with the object and the last with the Description field of the newest entry. An ERQDatabaseException carries more than that: Module(), ProcedureName(), ObjRef(), SPName() and ParamText() are all public, and this table asks for none of them.

Some of those values do reach the description indirectly. The text "AddToDB SP: AGroupAdd(@AgentId=7, @Name=\"Jane\")Error: [3] " contains the procedure, the server operation and the parameters. That proves the log text is right, but not that the accessors return the same values. The module is worse off, because it does not occur in the description at all. If a factory put the wrong text there, this test would stay green.

The risk is real because these functions take long runs of QString arguments. CreateWithText() takes a message, a module, a procedure, an operation and a parameter text in a row, and the compiler accepts them in any order. Only a comparison of every value with its own expectation catches a mix-up.

I therefore add Module, ProcedureName, SPName, ParamText and ObjRef to Case. I could derive the expected log line from these fields instead of writing it out, but then the test would rebuild the format it is supposed to check. The literal Logged texts stay, and the new fields stand beside them.

For ObjRef I need cases with and without an object. The program fault test already uses the fixture's own address as a recognisable pointer, and I do the same here without reading through it. The CreateWithText() case and one CreateFromException() case pass the pointer, while the others rely on the default and expect nullptr. A factory that drops its last argument then fails, and so does one that invents a value.

The log entry needs the same attention. The database loop looks only at Description, although Loglevel and Module are part of the entry too. ERQDatabaseException overrides LogText() but not WriteToLog(), so its entries should have the same level and module handling as those of a plain ERQException. A small fixture helper, ExpectEntryOf(), compares an entry with the exception that wrote it: Loglevel is DEBUG, Module equals Module(), and Description equals the trimmed LogText().

The trimming matters. Field() trims its result, while a text such as the one for code 3 ends in a blank after "[3]". Comparing it with the untrimmed LogText() would fail for a reason that has nothing to do with the exception. The existing comparison with c.Logged.trimmed() stays, so the description is still checked against a literal as well as against the object.

The helper needs a living exception, so it runs inside the handlers. In the program fault test I read the file there, require one entry and compare it with *rq. The count after the handler remains, since it also covers entries written when the copy or the thrown object is destroyed. In the loop I require logged + 1 entries inside the handler, because logged is incremented only afterwards.

Copies deserve more than the one comparison of Message(). In the program fault test I also compare what(), the module, the procedure, the object reference and the log text. In the database loop I copy each exception and run the same checks over both objects, with a trace that says whether the thrown one or the copy failed. Since the copy exists before the entries are counted, a copy that logged would break the count too.

The wording of connection failures has a gap at its edge. The table has "Connection refused", which becomes "Connection with the database failed.", and "Timeout expired", which is passed on. The contract says that only the exact text is exempt. With an ESocketError of "Timeout expired while reading", an exact comparison gives the general message, whereas a prefix comparison would hand back the original text. The present two inputs give the same results under both rules, so they cannot tell them apart.

The new case expects Message() to be "Connection with the database failed." and CauseText() to be "Timeout expired while reading (ESocketError)". It also passes the parameters and the object, so the road through CreateFromException() is checked with non-empty values. Its log line is "CallSP SP: AgentGet(@AgentId=7, @Name=\"Jane\")Error: Timeout expired while reading (ESocketError)".

The public constructor is the other gap, since every case in the table goes through a factory. I add one with code 4 and the message "Made directly". It expects an empty cause and a line ending in "Error: [4] ", the same form as for CreateWithText(). With seven cases, the comments that speak of five entries and of a size climbing from 1 to 5 become false, so I word them without a number that must be kept up to date.

In the password test, the object made from the JSON request body should have the same message, operation and code as the one made from the "@name=value" text, because both use AgentPasswordChange and code 5. I also require two entries with the modules TAgent and VQConn. I do not compare their descriptions with LogText(), because the logger masks descriptions once more and I have not established what a second pass does to these texts. The existing searches for both passwords still run first.

The last gap is the time before the log files start, where only a plain ERQException is created and nothing is asked of it. I check its message and place, and add an ERQDatabaseException with code 3, which must still say "The group already exists.". The empty buffer check then covers both classes. All of this is confined to the tests, and each new expectation follows from the declared behaviour or from values that neighbouring checks already rely on.

@@ -23,6 +23,16 @@
         ASSERT_TRUE(Log->InitLogToFile(QStringLiteral("DEBUG"), 10, 500, LogFolder()));
     }
     QStringList LoggedEntries() const { return Entries(ReadAll(Log->FileName())); }
+
+    // Compares an entry with the exception that wrote it. Field() trims what it returns and a log
+    // text can end in a blank, hence the trimming on the other side.
+    static void ExpectEntryOf(const ERQException &e, const QString &entry)
+    {
+        // Program faults and failed server calls share the warning level, which shows as DEBUG.
+        EXPECT_EQ(Field(entry, QStringLiteral("Loglevel")), QStringLiteral("DEBUG"));
+        EXPECT_EQ(Field(entry, QStringLiteral("Module")), e.Module());
+        EXPECT_EQ(Field(entry, QStringLiteral("Description")), e.LogText().trimmed());
+    }
 
     TRQLogger *Log = nullptr;
 };
@@ -47,6 +57,15 @@
         EXPECT_EQ(rq->ObjRef(), obj);
         const ERQException copy = *rq; // copies do not log again
         EXPECT_EQ(copy.Message(), rq->Message());
+        EXPECT_STREQ(copy.what(), rq->what());
+        EXPECT_EQ(copy.Module(), rq->Module());
+        EXPECT_EQ(copy.ProcedureName(), rq->ProcedureName());
+        EXPECT_EQ(copy.ObjRef(), obj);
+        EXPECT_EQ(copy.LogText(), rq->LogText());
+        // Compared here because the thrown object is gone after the handler.
+        const QStringList written = LoggedEntries();
+        ASSERT_EQ(written.size(), 1);
+        ExpectEntryOf(*rq, written[0]);
     }
     // Read after the handler has ended, so an extra entry from the copy, or from destroying either
     // object, would be counted too.
@@ -62,15 +81,23 @@
 {
     struct Case
     {
-        // A function rather than a finished object, because creation is what logs: five ready-made
-        // exceptions in the table would write five entries before the first count.
+        // A function rather than a finished object, because creation is what logs: ready-made
+        // exceptions in the table would write all their entries before the first count.
         std::function<ERQDatabaseException()> Make;
         int Code;
         QString Message;
         QString CauseText;
         QString Logged;
+        // What the call was given; the object has to hand it back unchanged.
+        QString Module;
+        QString ProcedureName;
+        QString SPName;
+        QString ParamText;
+        TRQObject *ObjRef;
     };
     const QString params = QStringLiteral("@AgentId=7, @Name=\"Jane\"");
+    // Only an address to compare ObjRef() with; the cases without it expect nullptr.
+    auto *obj = reinterpret_cast<TRQObject *>(this);
     const Case cases[] = {
         {[&] {
              // The message is looked up from the code, here 3. The log line carries the call and
@@ -79,16 +106,26 @@
                                                        QStringLiteral("AGroupAdd"), params);
          },
          3, QStringLiteral("The group already exists."), QString(),
-         QStringLiteral("AddToDB SP: AGroupAdd(@AgentId=7, @Name=\"Jane\")Error: [3] ")},
+         QStringLiteral("AddToDB SP: AGroupAdd(@AgentId=7, @Name=\"Jane\")Error: [3] "),
+         QStringLiteral("TGroup"), QStringLiteral("AddToDB"), QStringLiteral("AGroupAdd"), params, nullptr},
         {[&] {
              // The given text takes the place of the one for code 12, while the log line keeps the
              // same form as in the case before.
              return ERQDatabaseException::CreateWithText(12, QStringLiteral("Own text"),
                                                          QStringLiteral("TGroup"), QStringLiteral("AddToDB"),
-                                                         QStringLiteral("AGroupAdd"), params);
+                                                         QStringLiteral("AGroupAdd"), params, obj);
          },
          12, QStringLiteral("Own text"), QString(),
-         QStringLiteral("AddToDB SP: AGroupAdd(@AgentId=7, @Name=\"Jane\")Error: [12] ")},
+         QStringLiteral("AddToDB SP: AGroupAdd(@AgentId=7, @Name=\"Jane\")Error: [12] "),
+         QStringLiteral("TGroup"), QStringLiteral("AddToDB"), QStringLiteral("AGroupAdd"), params, obj},
+        {[&] {
+             // The public constructor, without a factory in between, logs in the same form.
+             return ERQDatabaseException(4, QStringLiteral("Made directly"), QStringLiteral("TGroup"),
+                                         QStringLiteral("AddToDB"), QStringLiteral("AGroupAdd"), params);
+         },
+         4, QStringLiteral("Made directly"), QString(),
+         QStringLiteral("AddToDB SP: AGroupAdd(@AgentId=7, @Name=\"Jane\")Error: [4] "),
+         QStringLiteral("TGroup"), QStringLiteral("AddToDB"), QStringLiteral("AGroupAdd"), params, nullptr},
         {[&] {
              // The user sees a general message, and the original text moves to CauseText()
              // together with its class name. A foreign exception has no database code, so -1
@@ -99,7 +136,8 @@
          },
          -1, QStringLiteral("Connection with the database failed."),
          QStringLiteral("Connection refused (ESocketError)"),
-         QStringLiteral("CallSP SP: AgentGet()Error: Connection refused (ESocketError)")},
+         QStringLiteral("CallSP SP: AgentGet()Error: Connection refused (ESocketError)"),
+         QStringLiteral("VQConn"), QStringLiteral("CallSP"), QStringLiteral("AgentGet"), QString(), nullptr},
         {[&] {
              // Same exception type as above, but the text is passed on as the message: the general
              // wording depends on more than the type.
@@ -108,14 +146,28 @@
                  QStringLiteral("CallSP"), QStringLiteral("AgentGet"), QString());
          },
          -1, QStringLiteral("Timeout expired"), QStringLiteral("Timeout expired (ESocketError)"),
-         QStringLiteral("CallSP SP: AgentGet()Error: Timeout expired (ESocketError)")},
+         QStringLiteral("CallSP SP: AgentGet()Error: Timeout expired (ESocketError)"),
+         QStringLiteral("VQConn"), QStringLiteral("CallSP"), QStringLiteral("AgentGet"), QString(), nullptr},
+        {[&] {
+             // Only the exact text is passed on: one that merely begins with it gets the general
+             // message like any other connection failure.
+             return ERQDatabaseException::CreateFromException(
+                 ESocketError(QStringLiteral("Timeout expired while reading")), QStringLiteral("VQConn"),
+                 QStringLiteral("CallSP"), QStringLiteral("AgentGet"), params, obj);
+         },
+         -1, QStringLiteral("Connection with the database failed."),
+         QStringLiteral("Timeout expired while reading (ESocketError)"),
+         QStringLiteral("CallSP SP: AgentGet(@AgentId=7, @Name=\"Jane\")Error: "
+                        "Timeout expired while reading (ESocketError)"),
+         QStringLiteral("VQConn"), QStringLiteral("CallSP"), QStringLiteral("AgentGet"), params, obj},
         {[&] {
              return ERQDatabaseException::CreateFromException(
                  std::runtime_error("bad reply"), QStringLiteral("VQConn"), QStringLiteral("Execute"),
                  QStringLiteral("AgentGet"), QString());
          },
          -1, QStringLiteral("bad reply"), QStringLiteral("bad reply (std::runtime_error)"),
-         QStringLiteral("Execute SP: AgentGet()Error: bad reply (std::runtime_error)")},
+         QStringLiteral("Execute SP: AgentGet()Error: bad reply (std::runtime_error)"),
+         QStringLiteral("VQConn"), QStringLiteral("Execute"), QStringLiteral("AgentGet"), QString(), nullptr},
     };
     int logged = 0;
     for (const Case &c : cases) {
@@ -125,13 +177,27 @@
         } catch (const ERQException &e) {
             auto *db = dynamic_cast<const ERQDatabaseException *>(&e);
             ASSERT_NE(db, nullptr);
-            EXPECT_EQ(db->ErrorCode(), c.Code);
-            EXPECT_EQ(db->Message(), c.Message);
-            EXPECT_EQ(db->CauseText(), c.CauseText);
+            const ERQDatabaseException copy = *db; // an entry of its own would upset the counts below
+            for (const ERQDatabaseException *each : {db, &copy}) {
+                SCOPED_TRACE(each == db ? "thrown object" : "copy");
+                EXPECT_EQ(each->ErrorCode(), c.Code);
+                EXPECT_EQ(each->Message(), c.Message);
+                EXPECT_EQ(QString::fromUtf8(each->what()), c.Message);
+                EXPECT_EQ(GetExceptionMessage(*each), c.Message);
+                EXPECT_EQ(each->CauseText(), c.CauseText);
+                EXPECT_EQ(each->Module(), c.Module);
+                EXPECT_EQ(each->ProcedureName(), c.ProcedureName);
+                EXPECT_EQ(each->SPName(), c.SPName);
+                EXPECT_EQ(each->ParamText(), c.ParamText);
+                EXPECT_EQ(each->ObjRef(), c.ObjRef);
+            }
+            const QStringList written = LoggedEntries();
+            ASSERT_EQ(written.size(), logged + 1);
+            ExpectEntryOf(e, written.last());
         }
         const QStringList entries = LoggedEntries();
-        // All cases write to the same file, so the expected size climbs from 1 to 5 and the newest
-        // entry is the last.
+        // All cases write to the same file, so the expected size climbs by one with each case and
+        // the newest entry is the last.
         ASSERT_EQ(entries.size(), ++logged); // exactly one entry each
         // Field() trims what it returns, so the blank after "[3]" has to be trimmed from the
         // expected text as well.
@@ -159,6 +225,14 @@
     const QString text = ReadAll(Log->FileName());
     EXPECT_FALSE(text.contains(QLatin1String("hunter2")));
     EXPECT_FALSE(text.contains(QLatin1String("swordfish")));
+    // Operation and code decide the message, whatever form the parameters have.
+    EXPECT_EQ(rest.ErrorCode(), e.ErrorCode());
+    EXPECT_EQ(rest.SPName(), e.SPName());
+    EXPECT_EQ(rest.Message(), e.Message());
+    const QStringList entries = LoggedEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(Field(entries[0], QStringLiteral("Module")), QStringLiteral("TAgent"));
+    EXPECT_EQ(Field(entries[1], QStringLiteral("Module")), QStringLiteral("VQConn"));
 }
 
 TEST_F(TExceptionTest, NothingIsLoggedBeforeTheLogFilesStart)
@@ -170,6 +244,14 @@
     TRQLogger *log = master->CreateLog(QStringLiteral("Admin"));
     {
         ERQException e(QStringLiteral("TMain"), QStringLiteral("Create"), QStringLiteral("early"));
+        // The objects are complete even though no entry is written for them.
+        EXPECT_EQ(e.Message(), QStringLiteral("early"));
+        EXPECT_EQ(e.Module(), QStringLiteral("TMain"));
+        EXPECT_EQ(e.ProcedureName(), QStringLiteral("Create"));
+        const auto db = ERQDatabaseException::CreateByCode(3, QStringLiteral("TGroup"), QStringLiteral("AddToDB"),
+                                                           QStringLiteral("AGroupAdd"), QString());
+        EXPECT_EQ(db.ErrorCode(), 3);
+        EXPECT_EQ(db.Message(), QStringLiteral("The group already exists."));
     }
     // InitLogToFile() was not called on this log, so an entry would have to show up in its buffer.
     EXPECT_TRUE(Entries(log->LogBuffer()).isEmpty());
